A language code with a region, such as `en-US` or `pt_BR`, is refused unless the installed pairs use exactly that code. With English to Spanish installed, asking for `en-US` to `es` fails as if no translator were there, although the English one would do.

Such a request should be served by the language without its region. A pair that exists for the region itself must still be preferred, and a code that names a script, such as `zh-Hant`, must keep the script. Holding a pair must cover the same programs that translating it uses. The list of pairs stays as it is.

Both `translate` and `hold` look a pair up with `ways_.find({source, target})`, which compares the codes as plain strings. A code that differs from the installed one only by its region therefore counts as a different language. In `translate` the result is the `unavailable` failure, and in `hold` it is an empty vector. Codes with a region are the ordinary form of a locale, so some caller or setting probably produces them sooner or later.

Take direct pairs en to es and es to pt, and a request from `en-US` to `pt`. At present the lookup for `en-US` and `pt` finds no entry, and the caller gets "no translator from en-US to pt is installed". That text is literally true but unhelpful, because the way en, es, pt is there. With the fallback, the lookup tries `en-US` to `pt`, then `en` to `pt`, and finds the way. The text then passes through en to es and es to pt, exactly as a request for `en` would.

The fallback belongs in the lookup and not in the search that fills `ways_`. I could store additional entries for regional codes, but the set of possible regions is open, and `pairs` builds its result from `ways_`, so the invented codes would appear in that list. Resolving the code at the moment of the request leaves the map holding what the direct translator really offers. It also means that `direct_->translate` receives the codes stored in the way, which are the ones the direct translator announced, and not a regional code that it may not know.

What counts as a region needs a narrow rule. I take the part after the last `-` or `_`, and drop it if it is two ASCII letters or three digits, which covers `en-US`, `en_US` and `es-419`. Cutting at the first separator would be simpler, but it would turn `zh-Hant` into `zh`, and a script changes what the reader gets on the screen. With the narrow rule `zh-Hant-TW` becomes `zh-Hant`, and `zh-Hant` itself comes back unchanged because `Hant` has four letters.

The order of the attempts matters when an installation has both a general and a regional model. The codes as given come first, so a request that finds a way today finds the same one afterwards. Next the source loses its region while the target keeps it, and then the target loses its own. I give up the target's region last because it shapes the text that people read, whereas a general source model usually copes with regional input.

For example, suppose the direct pairs are en to es and en to es-MX, and the request is `en-US` to `es-MX`. Today this fails. The new lookup tries `en-US` to `es-MX` and then `en` to `es-MX`, and the second attempt succeeds, so the Mexican model is used and not the general one. If the request is `en-US` to `es-AR`, both attempts with `es-AR` miss, as does `en-US` to `es`, and the fourth attempt finds `en` to `es`.

Two regions of one language are a case that I leave refused on purpose. For `en-US` to `en-GB` the last attempt is `en` to `en`, and the constructor's condition `next != source` keeps such a pair out of `ways_`. Returning the text unchanged would look friendly for English, but for `zh-CN` to `zh-TW` it could hand back the wrong script without a word. Identical codes still return the text at once, because that comparison stands before the lookup. If a direct pair between two regions is installed, the first attempt finds it.

`hold` has to resolve the pair in the same way, or the feature would be only half there. The contract of `hold` is that the programs a pair needs are not ended as idle while the result lives. If `translate` accepted `en-US` to `pt` and `hold` still returned an empty vector, the programs for en to es and es to pt could be ended between two sentences. One shared function for both lookups prevents the two from drifting apart.

That function has to work on the constant map in `hold` and on the mutable one in `translate`, where `announced.exchange` modifies the entry. `Way` is a private type of the class, so a free function cannot name it. A parameter of type `auto&` solves both points: it deduces the constness of the map, and the function returns the matching iterator. The code already relies on `std::expected`, so abbreviated function templates are available.

The log line needs a small correction as well. The `announced` flag belongs to the way, and one way can now serve `en`, `en-US` and `en-GB`. If the line kept printing `source` and `target`, it would name whichever region happened to come first, and the others would never appear. I print the first and last language of the way, so the line reads "[relay] en to pt is chained: en -> es -> pt" whoever asks first. For a request with the installed codes these ends equal `source` and `target`, so its text does not change. The failure, on the other hand, should go on naming the codes that were asked for.

A test should pin down that `en-US` to `pt` passes through both steps with the codes `en`, `es` and `pt`, and that `hold` asks for the same two steps. It should also check that `en_US` and `es-419` are accepted, that a pair installed for a region wins over the general one, and that `zh-Hant` is not served by a translator for `zh`. A further case should request the same chain under two regions and expect one log line with the plain codes. Last, `en-US` to `en-GB` without a direct pair should still give `unavailable`.

@@ -3,12 +3,16 @@
  * breadth-first search from every source language over the direct pairs. It records in `ways_` the
  * first, and so shortest, way of at most three steps to each reachable target, direct pairs
  * included. `translate` feeds the text through each step of its way in turn, and `hold` gathers
- * the direct translator's hold for every step.
+ * the direct translator's hold for every step. Both also take codes with a region, such as en-US,
+ * and fall back to the language without it where no way is known for the region itself. `pairs`
+ * does not list what is reached only by this fallback.
  */
 #include "ChainTranslator.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "TarnPlatform/base/Log.h"
 
@@ -18,6 +22,25 @@
 // Every step adds mistakes of its own; after three, little is left of a sentence.
 constexpr std::size_t mostSteps = 3;
 
+// The code without its region: "en-US" and "en_US" give "en", "es-419" gives "es". A region is the
+// last part of a code and has two letters or three digits. Anything else stays, above all a script:
+// "zh-Hant-TW" gives "zh-Hant", and "zh-Hant" is returned as it is.
+std::string withoutRegion(const std::string& code) {
+    const auto mark = code.find_last_of("-_");
+    if (mark == std::string::npos) {
+        return code;
+    }
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto last = std::string_view(code).substr(mark + 1);
+    const bool isCountry = last.size() == 2 && std::ranges::all_of(last, isLetter);
+    const bool isArea = last.size() == 3 && std::ranges::all_of(last, isDigit);
+    if (isCountry || isArea) {
+        return code.substr(0, mark);
+    }
+    return code;
+}
+
 // The way en, es, pt is written as "en -> es -> pt" for the log.
 std::string written(const std::vector<std::string>& way) {
     std::string text;
@@ -25,6 +48,22 @@
         text += (text.empty() ? "" : " -> ") + language;
     }
     return text;
+}
+
+// Finds the way for a pair, or the end of `ways`. The codes are tried as given first, so that a pair
+// installed for a region is preferred. The target gives up its region last, because that region
+// shapes the text that people read. Two regions of one language have no way unless a pair leads from
+// one to the other: the text of one is not always right for the other.
+// `ways` is constant for `hold` and not for `translate`; the iterator follows it.
+auto findWay(auto& ways, const std::string& source, const std::string& target) {
+    for (const auto& to : {target, withoutRegion(target)}) {
+        for (const auto& from : {source, withoutRegion(source)}) {
+            if (const auto found = ways.find({from, to}); found != ways.end()) {
+                return found;
+            }
+        }
+    }
+    return ways.end();
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     // The vector keeps every step's hold alive for as long as the returned pointer lives. An
     // unknown pair gets an empty vector rather than null.
     auto steps = std::make_shared<std::vector<std::shared_ptr<const void>>>();
-    if (const auto found = ways_.find({source, target}); found != ways_.end()) {
+    // The lookup is the one of `translate`, so that the programs held are those that it will use.
+    if (const auto found = findWay(ways_, source, target); found != ways_.end()) {
         const auto& way = found->second.languages;
         for (std::size_t step = 1; step < way.size(); ++step) {
             steps->push_back(direct_->hold(way[step - 1], way[step]));
@@ -87,7 +127,9 @@
     if (source == target) {
         return text;
     }
-    auto found = ways_.find({source, target});
+    // From here on the codes of the way count, which the direct translator knows; `source` and
+    // `target` may have a region that it does not.
+    auto found = findWay(ways_, source, target);
     if (found == ways_.end()) {
         return failure(ErrorKind::unavailable,
                        "no translator from " + source + " to " + target + " is installed");
@@ -96,7 +138,8 @@
     // `exchange` lets only the first caller log, even across threads. Direct pairs, with two
     // languages, are never logged.
     if (way.size() > 2 && !found->second.announced.exchange(true)) {
-        logLine("[relay] " + source + " to " + target + " is chained: " + written(way));
+        // Several regions can share this way and its one line, so the line names the way's own ends.
+        logLine("[relay] " + way.front() + " to " + way.back() + " is chained: " + written(way));
     }
     Result<std::string> result = text;
     // Each step's output is the next step's input. The loop stops at the first failure, and that
